When a restore or a profile switch runs in the command's own process, Ctrl+C, a plain kill or a closing terminal ends it at once, even halfway through writing to the keyboard. The keyboard can then hold a mix of old and new assignments, and nothing is printed.

Such an interrupt should wait until the keyboard work is finished and its outcome line is printed. That line should mention the wait, and the process should then still end as interrupted. The same signal sent a second time should end it immediately. Signals that were already ignored should stay ignored, and backups should stay interruptible.

When no running instance takes the command, `RunHeadlessCommand` ends with `Report(paths, RunHere(command, file, paths))`. The keyboard work therefore happens in this process, in the foreground of a terminal. None of that code arranges anything for signals, so SIGINT, SIGTERM and SIGHUP keep whatever handling the process started with, which is normally to end it on the spot.

For a restore this is harmful. The apply sends a macro area and the key blocks of all four profiles as one bracketed transfer, with `BeginTransfer` in front and `EndTransfer` behind. A process that dies between the two leaves the keyboard with part of the new configuration and never sends the closing command. The restore also rewrites the scene-mode file, when there is one, before it sends anything, so that file and the keyboard can disagree afterwards.

The user also learns nothing in that case. `Report` runs only after `RunHere` returns, so an interrupt during the restore means no line at all. The shell shows an interrupted command, and the user cannot tell whether the keyboard was untouched, half written or finished.

I want the interrupt postponed, not discarded. Setting the signals to `SIG_IGN` for the duration would protect the transfer in one line, but a script that sends SIGTERM would then see an ordinary status of 0 or 1 and carry on as if its request had never been made. So I record the signal, finish the work, print the outcome, put the former handling back and raise the same signal again. The parent process then sees what it sees today: a child ended by that signal.

The hold belongs around the writes and not around the whole of `RunHere`. Starting the device link, reading the keyboard facts and loading the language table change nothing on the keyboard, so an interrupt there can end the process as it does now. A backup only reads the keyboard, and there is no reason to make its user wait. I therefore start the hold directly before `MakeProfileActive` and directly before `RestoreKeyboardFromFile`. A profile switch is short, but it is also a write whose reply is pending, and one rule for both writing commands is easier to keep in mind.

The object that owns the hold has to live in `RunHeadlessCommand`, with `RunHere` receiving it by reference. If it lived inside `RunHere` and raised the signal on leaving, the process would end before `Report` prints anything, and the missing line is half of the problem. With the hold outside, `RunHere` also returns first, so its local device link is torn down normally before the signal takes effect.

Raising the signal has a consequence for output. A process ended by a signal does not flush its stdio buffers, and `Report` writes a successful outcome to `stdout`, which is fully buffered when it goes to a pipe or a file. Without a flush the line would appear on a terminal and disappear under redirection. `End` therefore calls `std::fflush(nullptr)` just before `std::raise`.

The handler itself must stay minimal. The device library calls back on a thread of its own, so the system may run the handler on a thread other than the one that later reads the recorded signal. A `volatile std::sig_atomic_t` only covers a handler on the same thread, so I use a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because that is the condition under which a handler may touch it. Printing a notice from the handler is out, since `std::fprintf` is not safe there. The outcome line carries the remark afterwards instead.

There has to be a way out if the keyboard stops answering. The handler resets its own signal to `SIG_DFL`, which the language permits for the signal being handled, so a second Ctrl+C ends the process immediately. The cost is that an impatient double press still cuts a restore short, but I prefer that to a command that only SIGKILL can end. A different signal arriving second is also recorded and replaces the first, and it is then the one that is raised.

Signals that are already ignored need care. Under `nohup` SIGHUP arrives as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would turn a closed terminal into a delayed death where today the command survives. `Begin` looks at what `std::signal` returns and puts `SIG_IGN` back for those signals. If one slips into the tiny gap between the two calls, `End` raises it against the restored `SIG_IGN`, and nothing happens.

Take a restore that receives SIGINT halfway through the transfer. Under the present code the process dies there, prints nothing, and a shell typically reports status 130. Under the new code the transfer runs to its end, the usual outcome line appears with " (the interrupt was held until the keyboard was done)" after it, and then the process dies of SIGINT, so the shell still reports 130. A profile switch that no signal disturbs gives its line without that suffix and status 0 when done, exactly as now.

One point remains to be checked. A handled signal can make a blocking system call return early with `EINTR`, where today the process would simply have been gone. The command transport probably waits on a condition variable for its reply, which copes with that, but the library's own thread may use calls that do not. In the worst case a frame fails and the restore reports a failure, which is still better than a silent death in the same place.

If something in `RunHere` throws, the destructor puts the former handlers back, so the hold does not outlast its scope. The single-instance mutex needs no handling of its own when the signal is raised: its lock goes with the process, so ending before the destructor of `mutex` runs leaves nothing taken. If the embedding program has its own handler for the signal, `std::raise` returns, and `RunHeadlessCommand` then returns the ordinary status.

A test should run the command in a child process with a slow stand-in for the device library. It should send SIGINT after the first written frame and check that `EndTransfer` still arrives, that the line with the suffix reaches a piped `stdout`, and that the child ended by SIGINT. Further cases should cover a second SIGINT ending the child before the transfer is over, an ignored SIGHUP leaving a plain status 0 and no suffix, and a SIGINT during a backup ending the child at once.

@@ -4,10 +4,15 @@
  * file first, then wait for the keyboard's turn on the single-instance mutex. The turn decides
  * whether a running instance is asked over its request endpoint or this process opens the device
  * link and does the work itself, and Report turns the outcome into output and an exit status.
+ * While this process writes to the keyboard, an interrupt from the terminal is held: the write is
+ * finished and its outcome printed before the interrupt ends the process.
  */
 #include "app/HeadlessCommands.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "app/AppIdentity.h"
@@ -35,6 +40,74 @@
 constexpr std::chrono::seconds kTakeWait{5};
 constexpr std::chrono::seconds kWorkWait{120};
 
+// Ctrl+C, a plain kill, and the terminal closing.
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Keeps an interrupt from ending the process while it writes to the keyboard: a restore cut off
+// halfway would leave the keyboard with some of the old assignments and some of the new. The
+// interrupt is not lost; it takes effect in End, once the outcome is printed.
+class InterruptHold {
+public:
+    InterruptHold() = default;
+    ~InterruptHold() { PutHandlersBack(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Called before the first write; until then an interrupt ends the process as usual.
+    void Begin() {
+        s_kept = 0;
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            m_previous[i] = std::signal(kInterruptSignals[i], Keep);
+            // Under nohup, say: a signal that was ignored stays ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kInterruptSignals[i], SIG_IGN);
+            }
+        }
+        m_holding = true;
+    }
+
+    // Whether an interrupt is waiting for End.
+    bool Interrupted() const { return s_kept != 0; }
+
+    // Puts the former handling back and lets a kept interrupt take effect, which normally ends
+    // the process here.
+    void End() {
+        PutHandlersBack();
+        if (const int kept = s_kept.exchange(0); kept != 0) {
+            // A process ended by a signal does not flush what it has printed.
+            std::fflush(nullptr);
+            std::raise(kept);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // The signal handler; it runs on whichever thread the system picks.
+    static void Keep(int signalNumber) {
+        s_kept = signalNumber;
+        // The same signal again ends the process at once: the way out when the keyboard hangs.
+        std::signal(signalNumber, SIG_DFL);
+    }
+
+    void PutHandlersBack() {
+        if (!m_holding) {
+            return;
+        }
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            std::signal(kInterruptSignals[i], m_previous[i]);
+        }
+        m_holding = false;
+    }
+
+    // A signal handler may use an atomic only when it is lock-free.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_kept{0};
+
+    std::array<Handler, kInterruptSignals.size()> m_previous{};
+    bool m_holding = false;
+};
+
 // A done outcome goes to standard output with status 0, a failed one to standard error with 1,
 // each prefixed with the program's file name.
 int Report(const ProgramPaths& paths, const CommandOutcome& outcome) {
@@ -69,9 +142,10 @@
     return {reply->result == 1, reply->text};
 }
 
-// This process's own device link, texts and stores.
+// This process's own device link, texts and stores. `hold` begins right before a command writes to
+// the keyboard; the caller ends it after printing the outcome.
 CommandOutcome RunHere(const CommandLineCommand& command, const std::filesystem::path& file,
-                       const ProgramPaths& paths) {
+                       const ProgramPaths& paths, InterruptHold& hold) {
     DeviceStartup startup = StartDeviceLink(paths.programFolder, nullptr);
     if (!startup.connection) {
         return {false, startup.failure};
@@ -84,6 +158,7 @@
     // A profile switch needs neither the keyboard facts nor the texts, so it returns before
     // reading them.
     if (command.kind == CommandKind::Profile) {
+        hold.Begin();
         return MakeProfileActive(link, command.profile);
     }
     KeyboardFacts keyboard;
@@ -102,6 +177,8 @@
     CollectingPrompter prompter;
     ConfigStore editStore;
     ConfigStore applyStore;
+    // From here the scene-mode file and the keyboard change together, or should.
+    hold.Begin();
     CommandOutcome outcome =
         RestoreKeyboardFromFile(file, RestoreTarget{editStore, applyStore, UserDataFolder()},
                                 ApplyServices{link, keyboard, prompter, languageTable, texts});
@@ -151,7 +228,15 @@
     if (!turn.refusal.empty()) {
         return Report(paths, {false, turn.refusal});
     }
-    return Report(paths, RunHere(command, file, paths));
+    InterruptHold hold;
+    CommandOutcome outcome = RunHere(command, file, paths, hold);
+    if (hold.Interrupted()) {
+        outcome.line += " (the interrupt was held until the keyboard was done)";
+    }
+    const int status = Report(paths, outcome);
+    // With an interrupt kept, this returns only when the signal has a handler of its own.
+    hold.End();
+    return status;
 }
 
 }  // namespace tessel
